Filling a result row builds its tooltip text straight away and stores it in all three columns, although few rows of a large drop are ever pointed at. With thousands of rows this work is repeated when each row is added and again when its batch ends. Make filling rows cheaper, while every column's tooltip keeps reading exactly as it does now.

Fill runs once for every row that AddRows makes and, as its comment says, again for rows that have ended. Each call sets the text, the icon and the stored outcome, then builds tip and calls setToolTip for the three columns from kFileColumn to kWhatColumn. So half of its six writes to the item are tooltips. It also converts what with Text twice, once for the visible column and once for the tip. When the item is already in a tree, each write that changes a value makes the tree's model emit a change signal, which the view then handles.

The tooltip holds nothing that the item does not already store. It is the outcome's word from LookOf, a colon and a space, and the text of kWhatColumn, and the outcome itself sits in kFileColumn under Qt::UserRole. I can therefore derive the tooltip when it is asked for. QTreeWidgetItem::data is virtual, and both toolTip() and the tree's model read through it, so a small item class that answers Qt::ToolTipRole itself serves hovering and direct reads alike. All other roles go to the base class unchanged.

I considered keeping the stored tooltip and only reusing the converted text. That removes one conversion but leaves the three writes and their signals, which are the larger part. Blocking the model's signals while rows are filled would also cut the signals, but the view would then need an explicit repaint, and anything else listening to the model would miss real changes. The icon could be derived from the outcome in the same way, but I leave it stored: it is visible in the row, so its own change signal is what tells the view to repaint that cell.

Take 5000 rows that go into a batch and later all end. Today each of the two passes makes 15000 setToolTip calls, builds 5000 tooltip strings and converts what 10000 times. Afterwards each pass makes no setToolTip call, builds no tooltip string and converts what 5000 times. For a single row whose what is "unreadable", the tooltip in each column is still the outcome's word followed by ": unreadable"; it is just put together on request.

AddRows has to create the new item class, because a plain QTreeWidgetItem would now have no tooltip. I keep the variable typed as a QTreeWidgetItem pointer, so storing it in archives_ and in the list works as before. The derived tooltip also cannot go stale, since it reads the same text and outcome that Fill writes. The one side effect is that the model no longer signals a tooltip change of its own; the text and outcome changes are still signalled. A test should read toolTip for all three columns after AddRows, and again after a row has ended, and expect the new word and text.

@@ -48,14 +48,28 @@
 // The columns.
 enum Column { kFileColumn, kKindColumn, kWhatColumn };
 
-// Serves new rows and ended ones alike, so text, mark, stored outcome and tooltips always change
-// together. The file and kind texts are not touched.
+// A row of the tree. Its tooltip is put together when it is asked for: few of a drop's thousands
+// of rows are ever pointed at, and storing it would cost each row a string and three more writes,
+// each with a change signal once the row is in the tree.
+class RowItem : public QTreeWidgetItem {
+ public:
+  // Every column has the same tooltip: the outcome's word and what became of the file, both read
+  // from what Fill stored.
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    const auto outcome = static_cast<Outcome>(data(kFileColumn, Qt::UserRole).toInt());
+    const QString tip = QString(LookOf(outcome).word) + ": " + text(kWhatColumn);
+    return tip;
+  }
+};
+
+// Serves new rows and ended ones alike, so text, mark and stored outcome always change together,
+// and with them the tooltips, which RowItem makes from the text and the outcome. The file and kind
+// texts are not touched.
 void Fill(QTreeWidgetItem& item, const std::string& what, Outcome outcome) {
   item.setText(kWhatColumn, Text(what));
   item.setIcon(kFileColumn, Mark(outcome));
   item.setData(kFileColumn, Qt::UserRole, static_cast<int>(outcome));
-  const QString tip = QString(LookOf(outcome).word) + ": " + Text(what);
-  for (int c = kFileColumn; c <= kWhatColumn; ++c) item.setToolTip(c, tip);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const ResultRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
+    QTreeWidgetItem* item = new RowItem;
     item->setText(kFileColumn, Text(row.file));
     item->setText(kKindColumn, Text(row.kind));
     Fill(*item, row.what, row.outcome);
